After a load, the memory-card window tells the player about a save or backup that was kept aside, and otherwise shows its usual text. That choice is written out three times: for a load that succeeded, for one that failed, and for a card with no save. The state table also hides which message and state follow a finished read. Please have the rule stated in one place, and let the table show the usual message and next state of both outcomes. The player must see the same messages, kinds and states as today.

The rule I care about is small: if m_iKeptAsideText is not 0, the player gets that text as an acknowledgement, and otherwise the usual text for the outcome. Today Act::TellLoaded spells it out with an if and an else, Act::TellLoadFailed spells it out with a conditional expression, and the branch for a missing save has its own if and else. Anyone who changes how a kept-aside file is told has to find all three and keep them in agreement.

The two actions also make the table harder to read. In the row that asks Cond::ReadSave, the moves for NoBuffer and Exchanged name their message kind, text and next state through Say. The two moves after them only say Do(Act::TellLoaded) and Do(Act::TellLoadFailed), so a reader has to go to the switch to learn that they lead to LoadedTold and LoadFailedTold.

The two actions differ only in data: a kind, a text and a state, which are exactly what a move already carries. So I replace them with one action, Act::TellKeptAside, and place it in the enum group commented as done before the move's message. It does not show anything itself. When m_iKeptAsideText is set, it overwrites the kind and text parameters with MESSAGE_ACKNOWLEDGE and that id, then breaks out of the switch, so the move's message and state follow as they do for the other actions of that group. When the id is 0, it leaves the move as it was given.

I considered a small helper function that returns the text to show, but the kind has to change along with the text, because a successful load is normally a timed message while a kept-aside notice needs an acknowledgement. A helper would have to return both, and each place would still have to set the state by hand. A new member function would also need a declaration in the header, which I would rather leave alone for a tidy-up inside this file. The parameters are passed by value, so changing them inside the switch affects nobody else.

Take a successful read with m_iKeptAsideText at 0. Under the present lines TellLoaded shows kTextLoaded as MESSAGE_TIMED and sets State::LoadedTold. Under the new lines the move carries kTimed, kTextLoaded and LoadedTold, and the action leaves all three untouched. With the id at 409 instead, the present code shows 409 as MESSAGE_ACKNOWLEDGE and goes to LoadedTold. The new action puts those same two values into kind and text, and the state still comes from the move.

The branch for a missing save picks both its kind and its state by mode. With MODE_LOAD and nothing kept aside it shows kTextNoSaveFound as an acknowledgement and goes to NoSaveToLoadTold, while in any other mode the message is timed and the state is NoSaveFoundTold. I turn that into two calls of Take, one for each mode, so that each reads like a move of the table. With a kept-aside id of, say, 412, both modes still show 412 as an acknowledgement and keep their own next state.

Order matters in two places. TakeLoad must still run before the message, since it sets the text id and the names that go into the text, so its comment stays where it is. In the table, Cond::ReadSave is asked before the action of its move runs, so the id it leaves behind should be current by then. The moves for NoBuffer and Exchanged keep their plain kTextLoadFailed, because they do not consult the kept-aside id today and I do not want to alter that.

A test should pin the message id, the pending kind and the state for the three outcomes, each with and without a kept-aside file, and the missing save in both MODE_LOAD and the start-up mode. The window's existing tests drive it with a card of their own through SetCard, so these cases probably fit there. Nothing outside this file has to change, since the actions are listed only here.

@@ -123,9 +123,8 @@
     Format,
     EnableAndSave,
     DisableAndFinish,
-    TellLoaded,     // the load's files kept aside, or that it loaded
-    TellLoadFailed, // the load's files kept aside, or that it did not load
     // Done before the move's message.
+    TellKeptAside, // the load's files kept aside, if any, in place of the move's message
     EnableSaving,
     ResetGame,
     // Drops the buffers of both saving and loading; SaveDone also runs it as its first action.
@@ -315,7 +314,8 @@
      false,
      {If(Cond::NoBuffer, Say(kAck, kTextLoadFailed, State::LoadFailedTold)),
       If(Cond::Exchanged, With(Act::FreeBuffer, Say(kAck, kTextLoadFailed, State::LoadFailedTold))),
-      If(Cond::ReadSave, Do(Act::TellLoaded)), Do(Act::TellLoadFailed)}},
+      If(Cond::ReadSave, With(Act::TellKeptAside, Say(kTimed, kTextLoaded, State::LoadedTold))),
+      With(Act::TellKeptAside, Say(kAck, kTextLoadFailed, State::LoadFailedTold))}},
     {State::LoadedTold, Act::None, true, {Do(Act::Finish)}},
     // A save that does not read and was kept aside leaves the card as one
     // without a save: a new one is offered.
@@ -806,19 +806,15 @@
             data->GetMenuData().SetSaveEnabled(false);
         Finish();
         return;
-    case Act::TellLoaded:
-        // A file kept aside is told before the game goes on, so that the
-        // start-up's window shows it.
-        if (m_iKeptAsideText != 0)
-            ShowMessage(MESSAGE_ACKNOWLEDGE, m_iKeptAsideText);
-        else
-            ShowMessage(MESSAGE_TIMED, kTextLoaded);
-        m_eState = State::LoadedTold;
-        return;
-    case Act::TellLoadFailed:
-        ShowMessage(MESSAGE_ACKNOWLEDGE, m_iKeptAsideText != 0 ? m_iKeptAsideText : kTextLoadFailed);
-        m_eState = State::LoadFailedTold;
-        return;
+    case Act::TellKeptAside:
+        // A file kept aside is told before the game goes on, and has to be
+        // acknowledged, so that the start-up's window shows it. The move's
+        // next state stays.
+        if (m_iKeptAsideText != 0) {
+            kind = MESSAGE_ACKNOWLEDGE;
+            text = m_iKeptAsideText;
+        }
+        break;
     case Act::EnableSaving:
         if (CAppDataManager* data = Data())
             data->GetMenuData().SetSaveEnabled(true);
@@ -948,20 +944,19 @@
             ReadSavedGame(*card, m_kFetch, data->GetGameData(), data->GetDatabase(), SavePath().GetChars()));
         // TakeLoad has to run before this, since it sets both the text id and the names put into
         // the text.
-        if (m_iKeptAsideText != 0)
-            ShowMessage(MESSAGE_ACKNOWLEDGE, m_iKeptAsideText);
+        // Loading on request ends here, while the start-up goes on to offer a new save.
+        if (m_iMode == MODE_LOAD)
+            Take(Act::TellKeptAside, kAck, kTextNoSaveFound, State::NoSaveToLoadTold);
         else
-            ShowMessage(m_iMode == MODE_LOAD ? MESSAGE_ACKNOWLEDGE : MESSAGE_TIMED, kTextNoSaveFound);
-        // Loading on request ends here, while the start-up goes on to offer a new save.
-        m_eState = m_iMode == MODE_LOAD ? State::NoSaveToLoadTold : State::NoSaveFoundTold;
+            Take(Act::TellKeptAside, kTimed, kTextNoSaveFound, State::NoSaveFoundTold);
     } else {
         // A save that loads from neither its file nor its backup: told and
         // kept aside now.
         if (data && card)
             TakeLoad(ReadSavedGame(*card, m_kFetch, data->GetGameData(), data->GetDatabase(),
                                    SavePath().GetChars()));
-        // Uses the shared step, which prefers the text about files kept aside to the general one.
-        Take(Act::TellLoadFailed, kNone, 0, State::None);
+        // The action prefers the text about files kept aside to the general one given here.
+        Take(Act::TellKeptAside, kAck, kTextLoadFailed, State::LoadFailedTold);
     }
 }
 
